The report filters for the final, primary and clinical diagnosis keep a visit only when its stored diagnosis kind matches the expected text exactly. A kind that differs in letter case, or in spaces or tabs around or between its words, is silently dropped from the report. Such visits should be kept by the matching filter. Other wording should still be dropped, and the record's stored text should stay as it is.

Filters 0, 1 and 2 in SelectionKeeps compare r.diagnosisKind with a fixed text through operator==, so a single differing byte makes the filter return false. Nothing signals this: the visit just fails the filter, and the doctor gets a report with one visit fewer. The rest of the program is more lenient. ChoiceIndex, which places a stored choice line in a list, ignores letter case, so a holder form probably shows a lower-case kind as properly chosen while the report leaves the same visit out.

With filter 1, a stored "первичный диагноз" returns false today, because its first letter is not the capital in "Первичный диагноз". With filter 2, "Клинический  диагноз " with two inner blanks and one trailing blank also returns false. After the change both return true: the first because sys::AnsiSameText compares without regard to case, the second because the spacing is first reduced to "Клинический диагноз". A stored "Диагноз" still returns false for all three filters, and so does an empty kind.

I put the comparison in a small helper in the anonymous namespace, so the three cases cannot drift apart. It trims the ends with sys::Trim and turns each inner run of blanks or tabs into one blank, then leaves case to sys::AnsiSameText, which follows the Windows-1251 rules that the stored text needs. Using common::RemoveBlanks, as filters 4 to 6 do, is tempting, but if it removes every blank, it would also accept the two words written together, and that is no longer just a spacing difference. Searching for a part of the kind, such as its first word, would be looser still and could accept wording that means something else.

Any text that matches exactly today still matches, because trimming and collapsing leave the three expected texts unchanged. The three kinds differ in their first word, so the looser comparison cannot make one record pass two of these filters. In the inner loop, the first character after trimming is never a blank, so words.back() is only read once words holds something. SelectionKeeps takes the record by const reference and the helper builds its own string, so the report still receives the kind as it was stored. If a report page compares the kind again by exact text, it would need the same leniency, which should be checked. The comment above the switch says that the kinds are matched as whole stored texts, so it has to change too. Filters 3 to 6 and the default case keep their conditions.

The tests should pin down each of the three exact texts under its own filter, a lower-case variant, and one variant with outer blanks plus a doubled blank or a tab between the words. They should also check that each kind fails the other two diagnosis filters, and that an empty kind, different wording and the two words joined without a blank are still refused.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Whether a stored diagnosis kind is the given one. Letter case, blanks at the ends and the width
+// of the gap between the words do not count; the words themselves do.
+bool IsDiagnosisKind(const std::string& stored, const std::string& kind) {
+    const std::string trimmed = sys::Trim(stored);
+    std::string words;
+    for (char c : trimmed) {
+        const bool blank = c == ' ' || c == '\t';
+        // The first character is never a blank after Trim, so words has a last one here.
+        if (blank && words.back() == ' ') continue;
+        words += blank ? ' ' : c;
+    }
+    return sys::AnsiSameText(words, kind);
+}
+
 // Line 0 of a file, "" when it is missing or empty.
 std::string FirstLineOf(const std::string& path) {
     std::string bytes, line;
@@ -26,12 +40,13 @@
 }  // namespace
 
 bool SelectionKeeps(int filter, const TVisitSelectionRecord& r) {
-    // The diagnosis kinds are matched as whole stored texts, so other wording fails filters 0 to
-    // 2. Filters 4 to 6 strip blanks before testing, while 3 tests the prescriptions as stored.
+    // The diagnosis kinds are matched by all their words, letter case and spacing aside, so other
+    // wording fails filters 0 to 2. Filters 4 to 6 strip blanks before testing, while 3 tests the
+    // prescriptions as stored.
     switch (filter) {
-        case 0: return r.diagnosisKind == "Заключительный диагноз";
-        case 1: return r.diagnosisKind == "Первичный диагноз";
-        case 2: return r.diagnosisKind == "Клинический диагноз";
+        case 0: return IsDiagnosisKind(r.diagnosisKind, "Заключительный диагноз");
+        case 1: return IsDiagnosisKind(r.diagnosisKind, "Первичный диагноз");
+        case 2: return IsDiagnosisKind(r.diagnosisKind, "Клинический диагноз");
         case 3: return !r.prescriptions.empty();
         case 4: return !common::RemoveBlanks(r.studies).empty();
         case 5: return !common::RemoveBlanks(r.analyses).empty();
